The archive tests only look at the root listing on disk, so a wrong order or a wrong position in a subdirectory's listing would go unnoticed. Please cover resources stored in a subdirectory of an archive file. Their names should stand in the expected bucket order in that subdirectory's own listing, and their bytes should read back after the archive is reopened. The order is part of the file format.

RootListingNames takes the file's bytes, reads the listing position from offset 26 and the size from offset 30, and hands that range to rez_format::ParseListing. Both words belong to the header, so the helper can only ever describe the root. The test just before the empty-archive case uses it to pin A, CC, BB for three subdirectories of the root. A subdirectory's listing has its own position and size, which are recorded in its parent's listing, and this helper has no way to be pointed at them.

That matters because the iteration order of RezHashTable is also the order in which listings are written, so it belongs to the format at every level. Resources go through a different table from subdirectories: RezTypeGroup has 19 buckets and hashes a resource by the length of its name. A mistake in how a lower listing is placed, or in how resources are ordered inside it, would leave the root names correct.

I split the parsing into ListingNames, which takes the position and the size as arguments, and keep RootListingNames as a thin call that supplies the two header words. The existing caller therefore gets the same names as today. The alternative is to walk the reopened tree with FirstResource and NextResource, but that shows the order of the table in memory. Loading probably inserts entries in file order, and a bucket puts the newest element first, so the reopened order need not match the disk. Parsing the raw bytes avoids that question. RezDirectory already exposes Position and ListingSize, and after reopening these come from the parent's entry, so using them also checks that the entry points at the right place.

For the new case I store AA, B and CC as kTxt resources in SUB. B has length 1 and sits in bucket 1. AA and CC both have length 2 and share bucket 2, where CC is the more recent. The expected listing is therefore B, CC, AA, which differs from both insertion order and alphabetical order, so neither could pass by accident. For this file, RootListingNames gives only SUB, both today and with the split. ListingNames with SUB's position and size gives the three resource names, which no helper call can produce today.

The test should also pin that the data survives, so each resource is found by name and type in the reopened archive and its bytes are compared. Each text contains the resource's own name, for example "text of AA", so two entries with swapped positions fail the comparison even though AA and CC have the same size. The first archive lives in its own scope and its Close result is asserted before the bytes are read. I use a single type and put no subdirectories inside SUB, because how a listing orders several kinds of entries is a separate matter that I would have to check first.

@@ -33,16 +33,19 @@
     return names;
 }
 
-// Names of the entries of the root listing, in file order.
-std::vector<std::string> RootListingNames(const std::string& file) {
-    // The header holds the root listing's position at offset 26 and its size at 30; the listing is
-    // parsed in place from the file's bytes.
-    const uint32_t position = WordAt(file, 26);
-    const uint32_t size = WordAt(file, 30);
+// Names of the entries of the listing of `size` bytes at `position`, in file order. The listing is
+// parsed in place from the file's bytes.
+std::vector<std::string> ListingNames(const std::string& file, uint32_t position, uint32_t size) {
     std::vector<std::string> names;
     rez_format::ParseListing(reinterpret_cast<const uint8_t*>(file.data()) + position, size,
                              [&](const auto& entry) { names.emplace_back(entry.name); });
     return names;
+}
+
+// Names of the entries of the root listing, in file order.
+std::vector<std::string> RootListingNames(const std::string& file) {
+    // The header holds the root listing's position at offset 26 and its size at 30.
+    return ListingNames(file, WordAt(file, 26), WordAt(file, 30));
 }
 
 RezResource* StoreResource(RezDirectory* directory, const char* name, uint32_t type,
@@ -83,6 +86,34 @@
     EXPECT_EQ(SubdirectoryNames(*root), (std::vector<std::string>{"A", "CC", "BB"}));
     ASSERT_EQ(archive.Close(), 1);
     EXPECT_EQ(RootListingNames(ArchiveBytes()), (std::vector<std::string>{"A", "CC", "BB"}));
+}
+
+TEST_F(RezArchiveTest, ResourcesInASubdirectoryAreListedByBucketAndReadBack) {
+    {
+        RezArchive archive;
+        ASSERT_EQ(archive.Open(ArchivePath().c_str(), 0, 1, 0), 1);
+        RezDirectory* sub = archive.GetRootDirectory()->AddSubdirectory("SUB");
+        ASSERT_NE(sub, nullptr);
+        for (const char* name : {"AA", "B", "CC"})
+            ASSERT_NE(StoreResource(sub, name, kTxt, std::string("text of ") + name), nullptr);
+        ASSERT_EQ(archive.Close(), 1);
+    }
+    const std::string file = ArchiveBytes();
+    EXPECT_EQ(RootListingNames(file), (std::vector<std::string>{"SUB"}));
+    RezArchive reopened;
+    ASSERT_EQ(reopened.Open(ArchivePath().c_str(), 1, 0, 0), 1);
+    RezDirectory* sub = reopened.GetRootDirectory()->FindSubdirectory("SUB");
+    ASSERT_NE(sub, nullptr);
+    // The bucket is the name's length: B comes first, then CC, added after AA, before AA.
+    EXPECT_EQ(ListingNames(file, sub->Position(), sub->ListingSize()),
+              (std::vector<std::string>{"B", "CC", "AA"}));
+    for (const char* name : {"AA", "B", "CC"}) {
+        RezResource* resource = sub->FindResource(name, kTxt);
+        ASSERT_NE(resource, nullptr) << name;
+        ASSERT_NE(resource->LoadData(), nullptr) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(resource->LoadData()), resource->Size()),
+                  std::string("text of ") + name);
+    }
 }
 
 TEST_F(RezArchiveTest, AnEmptyArchiveHasAnEmptyRootListingRightAfterThePadding) {
